The job tests check that the object outlives the call after a plain submission, but not after the ways of submitting that wait or answer a REST request. If the wrapper released a job that the host still runs, for instance when a wait raises an error, those tests could still pass. Please make the tests of successful submissions show that the host still holds the job afterwards. Also cover a job that runs while its caller waits, and one that the host steps, stops and resets after the wait has raised an error.

The rule I want to pin down is one of ownership. Once SubmitJob has succeeded, the job object belongs to the host and only the host may end its life. In the present tests that rule is checked in one line after a plain Submit, where TestJob::live has to be 1. The tests that go through SubmitAndWait or SubmitFromRestApiPost check results, error codes, priorities and answers, but the checks that end them say nothing about the object.

This matters because a wrong release can be quiet. The scripted host's FreeJob service finalizes the job it is given, as the real host does. Suppose SubmitAndWait called FreeJob on its way out of a failed wait. The object would be deleted once, cleanly, and the count of live objects would fall to 0. A check made at the end of the test for leaked objects would probably be satisfied, because nothing leaks. The fault is that the job disappears while the host is still running it, so the check has to be made before the host finishes its jobs.

A failed wait is the most tempting place for such a mistake. When the status request itself fails with 13, the caller gets an exception, but the job may be running normally. Cleaning up in an error path looks natural there, although after a submission it is wrong. The existing table of unreadable statuses covers the codes 13, 7 and -1 and an untouched result, so it already sets up the right situations and lacks only the question of who holds the job.

I put that question into one fixture function, ExpectJobsHeldByHost. It reads the jobs from the scripted host and requires that there is at least one, that each is marked submitted and not finalized, that no FreeJob call was recorded, and that TestJob::live equals the number of jobs. These conditions complement each other. The flags show the host's view, the live count shows a direct delete that the host does not know about, and the FreeJob check names the most likely culprit.

I considered repeating the single live count in each test instead. That would need a different number in each place, because jobs accumulate: the test of failed jobs submits two, and the table of bad statuses submits one per row. Comparing the count with the host's own list of jobs removes those numbers. It also keeps the check from passing for a test that created no job at all, since an empty list is a fatal failure.

The plain submission test moves to the same function. Its old check, a live count of 1, is kept in substance: the test submits one job, the host lists one job, so the live count must still be 1. It additionally gains the submitted and finalized flags and the absence of FreeJob. The sentence above it about the object outliving the call stays true.

The second gap is that nothing happens to the job during a wait. ScriptStatuses answers each request with a prepared text, so the job in those tests is never stepped. A job that is really running changes its content and progress between two polls. To express that, I give ScriptStatuses an optional third parameter, onPoll, which runs at the start of each status request. It defaults to an empty function, so the present calls with one or two arguments behave as they do now.

I run onPoll before the result is examined, so a request that is going to fail also triggers it. The function does not ask the scripted host for its job list, because I would have to check whether the host holds its lock while it runs an answer. The new test therefore uses the raw job pointer it already has. It first asserts that one object is alive, so a job deleted too early gives a readable failure instead of a call on a dead object.

As an example, take the statuses Pending, Running and Success, where the last carries a content with Count equal to 2. With the present ScriptStatuses the wait makes three polls and the job's content remains an empty object. With the step attached to each poll, the job is stepped three times, its content becomes {"Steps":3} and its progress 3 / 4, which is exactly 0.75 as a float. The comparison of the progress can therefore be exact.

The same test shows something the canned statuses leave implicit: the caller's result comes from the status text and not from the job object. The result has Count equal to 2 and no member Steps, while the host's getContent callback returns the text with Steps. Using different members in the two places makes a mix-up visible. The callbacks are read after the wait, through the record that the host received at creation.

For the failing side I add a test with three kinds of ending: a Paused state with error code 37, a state that is the number 3, which raises 7, and a status request that fails with 13. After each one the host continues to use the job through its callbacks. A step returns 1, a stop with reason 2 returns 0 and leaves 2 in lastStopReason, and a reset returns 0 and runs the reset function once.

Take the last of these rows. Under the present table, a status request that fails with 13 gives the code 13 and an unchanged result, and the row ends there. If the job had been freed at that moment, neither of those two checks would see it. With the new checks, the live count would be one lower than the number of jobs and the test would stop before touching the object. I wrap the ownership check in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the job.

The REST tests need care because each turn of their loops starts with host_.ClearCalls(), which forgets earlier FreeJob calls. I therefore check ownership inside the loop, at the end of each turn, and not once after it. The asynchronous test already takes its identifier from the number of jobs, so the host's list survives that clearing. For that reason I do not finish the jobs between turns: that identifier depends on the list staying complete.

The tests of refused creations and refused submissions stay as they are. There the opposite rule applies, since the job must be gone when the call returns, and the new function would be wrong for them. All the new expectations follow from the ownership rule stated for the job class and from values that the existing tests already establish, so they should hold without any change to the wrapper. The cost is small: the waits that the two new tests add poll six times in total.

@@ -115,14 +115,38 @@
       context->callService(context, HostService_FreeJob, &params);
     }
 
-    // Answers the job status requests in turn with these texts.
-    void ScriptStatuses(const std::vector<std::string>& statuses, VelmoraPluginErrorCode result = 0)
+    // For tests whose jobs were all submitted with success: the host still holds each of them, and
+    // nothing but the host may end their lives. To be called before the host finishes its jobs, as
+    // a job released too early leaves no other trace. It covers the FreeJob calls since the last
+    // ClearCalls.
+    void ExpectJobsHeldByHost() const
+    {
+      const std::vector<ScriptedServiceHost::Job> jobs = host_.GetJobs();
+      ASSERT_FALSE(jobs.empty());
+      for (const ScriptedServiceHost::Job& job : jobs)
+      {
+        EXPECT_TRUE(job.submitted);
+        EXPECT_FALSE(job.finalized);
+      }
+      EXPECT_TRUE(host_.GetCalls(HostService_FreeJob).empty()) << "a submitted job was freed";
+      // Fatal, so that a test does not go on to use a deleted job.
+      ASSERT_EQ(static_cast<int>(jobs.size()), TestJob::live.load());
+    }
+
+    // Answers the job status requests in turn with these texts. "onPoll", when given, runs at the
+    // start of each request, which lets a test do the host's work on the job between two answers.
+    void ScriptStatuses(const std::vector<std::string>& statuses, VelmoraPluginErrorCode result = 0,
+                        std::function<void()> onPoll = nullptr)
     {
       // The texts are copied into the fixture because the script uses them up over several later
       // calls.
       statuses_.assign(statuses.begin(), statuses.end());
-      host_.Script(HostService_RestApiGet, [this, result](const void* raw)
+      host_.Script(HostService_RestApiGet, [this, result, onPoll](const void* raw)
       {
+        if (onPoll)
+        {
+          onPoll();
+        }
         // On a failing result the target is left unfilled, as with a request that gave no body.
         if (result != 0)
         {
@@ -316,7 +340,7 @@
     EXPECT_EQ((RecordFields{{"resultId", "set"}, {"job", "job #1"}, {"priority", "7"}}),
               host_.GetOnlyCall(HostService_SubmitJob));
     // The object must outlive the call, because the host now runs it.
-    EXPECT_EQ(1, TestJob::live.load());  // the host's now
+    ExpectJobsHeldByHost();
   }
 
   TEST_F(VelmoraJobTest, ARefusedSubmissionReleasesTheHostJob)
@@ -356,6 +380,45 @@
     EXPECT_EQ(std::vector<std::string>(4, "/jobs/job-1"), PolledUris());
     EXPECT_EQ("5", host_.GetOnlyCall(HostService_SubmitJob)["priority"]);
     EXPECT_TRUE(host_.GetCalls(HostService_RestApiGetWithPlugins).empty());
+    ExpectJobsHeldByHost();
+  }
+
+  TEST_F(VelmoraJobTest, TheHostCanRunTheJobWhileTheCallerWaits)
+  {
+    TestJob* job = new TestJob;
+    int steps = 0;
+    job->step = [job, &steps]
+    {
+      steps++;
+      Json::Value content;
+      content["Steps"] = steps;
+      job->UpdateContent(content);
+      job->UpdateProgress(static_cast<float>(steps) / 4.0f);
+      return 1;
+    };
+
+    // One step for each status request. The count is checked first, so a job released too early is
+    // a failure here and not a call on a deleted object.
+    ScriptStatuses({"{ \"State\" : \"Pending\" }", "{ \"State\" : \"Running\" }",
+                    "{ \"State\" : \"Success\", \"Content\" : { \"Count\" : 2 } }"}, 0, [job]
+    {
+      ASSERT_EQ(1, TestJob::live.load());
+      EXPECT_EQ(1, job->Step());
+    });
+
+    Json::Value result;
+    VelmoraJob::SubmitAndWait(result, job, 0);
+    EXPECT_EQ(3, steps);
+
+    // The caller gets the content of the host's status, not the one held by the job object.
+    EXPECT_EQ(2, result["Count"].asInt());
+    EXPECT_FALSE(result.isMember("Steps"));
+
+    // The host still reads what the last step left.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsHeldByHost());
+    const CreateJobParams cb = host_.GetJobs().back().callbacks;
+    EXPECT_STREQ("{\"Steps\":3}\n", cb.getContent(cb.job));
+    EXPECT_EQ(0.75f, cb.getProgress(cb.job));
   }
 
   TEST_F(VelmoraJobTest, ASuccessWithoutContentGivesAnEmptyObject)
@@ -365,6 +428,7 @@
     Json::Value result = "before";
     VelmoraJob::SubmitAndWait(result, new TestJob, 0);
     EXPECT_EQ(Json::Value(Json::objectValue), result);
+    ExpectJobsHeldByHost();
   }
 
   TEST_F(VelmoraJobTest, AFailedJobRaisesItsOwnCodeAndDescription)
@@ -390,6 +454,8 @@
     // error code 37 is raised.
     ScriptStatuses({"{ \"State\" : \"Paused\", \"ErrorCode\" : 37 }"});
     EXPECT_EQ(37, CodeOf([&] { VelmoraJob::SubmitAndWait(result, new TestJob, 0); }));
+    // Neither failure gives the wrapper a reason to release the job.
+    ExpectJobsHeldByHost();
   }
 
   TEST_F(VelmoraJobTest, AnUnreadableOrSelfContradictoryStatusIsAnError)
@@ -426,6 +492,46 @@
       // A failed wait must not change the caller's result.
       EXPECT_EQ("untouched", result.asString());
     }
+
+    ExpectJobsHeldByHost();
+  }
+
+  TEST_F(VelmoraJobTest, AWaitThatGivesUpLeavesTheJobToTheHost)
+  {
+    // The caller stops waiting for three different reasons: a state that counts as a failure, a
+    // status that cannot be read, and a status request that fails.
+    const struct
+    {
+      const char* status;
+      VelmoraPluginErrorCode result;
+      int32_t raised;
+    } cases[] = {
+      {"{ \"State\" : \"Paused\", \"ErrorCode\" : 37 }", 0, 37},
+      {"{ \"State\" : 3 }", 0, 7},
+      {"", 13, 13},
+    };
+
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.raised);
+      TestJob* job = new TestJob;
+      int resets = 0;
+      job->reset = [&resets] { resets++; };
+
+      ScriptStatuses({c.status}, c.result);
+      Json::Value result;
+      EXPECT_EQ(c.raised, CodeOf([&] { VelmoraJob::SubmitAndWait(result, job, 0); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectJobsHeldByHost());
+
+      // The host knows nothing of the caller's error and goes on driving the job.
+      const CreateJobParams cb = host_.GetJobs().back().callbacks;
+      EXPECT_EQ(job, cb.job);
+      EXPECT_EQ(1, cb.step(cb.job));
+      EXPECT_EQ(0, cb.stop(cb.job, 2));
+      EXPECT_EQ(2, job->lastStopReason);
+      EXPECT_EQ(0, cb.reset(cb.job));
+      EXPECT_EQ(1, resets);
+    }
   }
 
   // ---------------------------------------------------------------------------
@@ -460,6 +566,8 @@
                 host_.GetOnlyCall(HostService_AnswerBuffer));
       // An asynchronous request must answer at once, without asking for the job's state.
       EXPECT_TRUE(host_.GetCalls(HostService_RestApiGet).empty());
+      // Checked in each turn, because the next one clears the recorded calls.
+      ExpectJobsHeldByHost();
     }
   }
 
@@ -483,6 +591,8 @@
       EXPECT_EQ(expected.toStyledString(), host_.GetOnlyCall(HostService_AnswerBuffer)["answer"]);
       // None of the bodies gives a priority, so the default of 0 is sent.
       EXPECT_EQ("0", host_.GetOnlyCall(HostService_SubmitJob)["priority"]);
+      // The answer was sent, but the end of the job is still the host's affair.
+      ExpectJobsHeldByHost();
     }
   }
 
